RunProgram waits without limit for the program it starts. If mnk or the viewer loops, the whole test run hangs and no message says which program is stuck. It also hangs when a program fills the standard error pipe while its standard output is still open.

Let MNK_TEST_TIME_LIMIT give the longest time for a run, in whole seconds from 1 to 86400. A program that exceeds it should be killed and reported as a std::runtime_error with its path, the limit and its standard error so far. Unset or empty means no limit; other values are refused. Large standard error output must no longer block a run.

RunProgram collects a run in a fixed sequence. It reads standard output to its end, then standard error to its end, then the child's report, and finally it calls waitpid with no flags. The reads and the waitpid can each block for as long as the child likes. Nothing in that sequence looks at a clock, so a program that never ends means a test that never ends.

That is an awkward way for a test to fail. The end-to-end tests and the view program tests both go through RunProgram, and an endless loop is a plausible bug in either program. Today such a bug shows up as silence. An outer runner may eventually kill the test process, but it then knows neither which program was stuck nor what that program had already written to standard error.

The sequential reads also cause a hang of their own. While the parent is blocked in ReadAll on standard output, nobody drains the standard error pipe. Suppose a program writes 100000 bytes to standard error and then "ok" to standard output. With the default Linux pipe capacity of 65536 bytes, the program blocks in its write to standard error, and the parent blocks waiting for standard output. Neither side can move, although the program has done nothing wrong. A time limit alone would turn this into a false accusation against the program, so I want to remove this cause as well.

The limit has to be optional. The programs may run under an emulator, and how slow that is depends on the machine, so any default I chose would be a guess that could break a run that passes today. RunProgram's signature is declared in a header that I leave alone, and a limit for a whole test run is a property of the environment rather than of one call. An environment variable suits that: MNK_TEST_TIME_LIMIT, in whole seconds, where unset or empty means no limit.

A mistyped limit should not be silently ignored, because the person who set it would believe that it is in force. I parse the text with std::from_chars and require that it consumes the whole string and that the result lies between 1 and 86400. The value "5" gives a limit of five seconds. For "5s" the parse stops at the letter, and for "0" the number is too small, so both go to HarnessFails with EINVAL. When from_chars fails, it leaves the variable at its initial 0, so text without a number and numbers too large for an int are refused by the same condition. The upper bound of one day also keeps the milliseconds well within the int that poll takes.

The simplest mechanism would be to call alarm in the child just before ExecProgram, since a pending alarm survives exec. I decide against it. The program could ignore or replace SIGALRM, and a run that was cut off would come back as an ordinary ProgramRun whose status is 128 plus the signal number. A test that compares only the output would then report a strange mismatch instead of the real cause. Keeping the clock in the parent lets me use SIGKILL, which the program cannot ignore, and throw a message that says what happened.

In the parent, a small Deadline class holds the limit and the end time on std::chrono::steady_clock, so a change of the system time does not affect a run. Its Left function returns a value in the form that poll expects: -1 without a limit, 0 once the time is up, and the remaining milliseconds otherwise. I round the remainder up, because truncation would report the time as up to a millisecond too early.

Reading then becomes one poll loop over both pipes, which solves the limit and the full pipe together. In the example with 100000 bytes, the parent takes blocks from standard error as they arrive, the program gets past its write, and run.err holds all 100000 bytes while run.out holds "ok". This holds with and without a limit. To avoid a second copy of the code that retries read after EINTR, I move one block's worth of reading into ReadSome and let ReadAll loop over it. ReadAll still serves the report and the output file.

The existing code skips standard output when outRead holds no descriptor. The poll loop needs no special case for that, because poll ignores a negative descriptor and sets its revents to 0. The same rule lets me mark a finished pipe by setting its fd to -1. A pipe whose writers have gone reports POLLHUP rather than only POLLIN, so I test for any revents and let read decide. It returns the remaining data first and then 0 at the end.

Watching the pipes is not enough, because a program can close both streams and keep running. With a limit of five seconds, such a program gets past the reads immediately, and today's waitpid would then block forever. WaitForEnd therefore uses WNOHANG when there is a limit and pauses for one millisecond between attempts. Without a limit it passes 0 as the flags and blocks as it does now. It asks waitpid before it looks at the clock, so a child that has already ended is accepted even if the deadline passes at that moment.

The read of the report stays between the two and needs no deadline in my view. The report pipe is close-on-exec, and the child probably keeps its standard error open until it has either started the program or exited. By the time standard error reaches its end, the report pipe should therefore be at its end or already hold the report.

When the time is up, EndOverdueRun sends SIGKILL, reaps the child so that no zombie stays behind, and throws. For a program at /tmp/loop with a limit of 5, the message says that /tmp/loop did not finish within 5 s and was killed, followed by whatever it had written to standard error. I throw std::runtime_error directly here, because HarnessFails wants an errno, and the text for ETIMEDOUT speaks of a connection. Only the child itself is killed. A process that it had started could live on, but the parent reads no further from the pipes, so it cannot hold up the test.

The clock starts just before fork, after the input file has been written, so preparing a large input does not count against the program. Reading the variable at that point also means that a refused value throws before there is a child to clean up.

A test should pin down four things. A shell command that writes well over 65536 bytes to standard error and then a word to standard output must return both in full with the variable unset. With a limit of 1, a sleeping command must throw an error containing its path and its earlier standard error, and so must a command that closes both streams before it sleeps. Values such as "5s", "0" and "-1" must throw. Such tests should restore the variable afterwards, because every later call of RunProgram in the same process reads it again.

@@ -2,12 +2,16 @@
 #include "program_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -61,15 +65,19 @@
   ::unlink(path);
 }
 
+// Appends the next bytes of `fd` to `text`; false at the end of the input.
+bool ReadSome(int fd, std::string& text, const char* step) {
+  char block[4096];
+  ssize_t n;
+  while ((n = ::read(fd, block, sizeof block)) < 0)
+    if (errno != EINTR) HarnessFails(step, errno);
+  text.append(block, static_cast<size_t>(n));
+  return n > 0;
+}
+
 std::string ReadAll(int fd, const char* step) {
   std::string text;
-  char block[4096];
-  for (ssize_t n; (n = ::read(fd, block, sizeof block)) != 0;) {
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      HarnessFails(step, errno);
-    }
-    text.append(block, static_cast<size_t>(n));
+  while (ReadSome(fd, text, step)) {
   }
   return text;
 }
@@ -142,6 +150,78 @@
   for (int fd = 3; fd < 64; ++fd)
     if (fd != reportFd) ::close(fd);
   ExecProgram(path, args, reportFd);
+}
+
+// The longest time a run may take, in seconds: the value of the environment
+// variable MNK_TEST_TIME_LIMIT, or 0, for no limit, when it is unset or empty.
+int TimeLimitSeconds() {
+  const char* const text = std::getenv("MNK_TEST_TIME_LIMIT");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;  // stays 0 when from_chars finds no number that fits
+  const char* const stop = std::from_chars(text, end, seconds).ptr;
+  if (stop != end || seconds < 1 || seconds > 24 * 60 * 60)
+    HarnessFails(std::string("reading MNK_TEST_TIME_LIMIT=") + text, EINVAL);
+  return seconds;
+}
+
+// The end of the time a run may take, counted from the construction.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+  explicit Deadline(int seconds)
+      : seconds_(seconds), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+  int Seconds() const { return seconds_; }
+  // Milliseconds as poll takes them: 0 when the time is up, -1 without a limit.
+  int Left() const {
+    if (seconds_ == 0) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  int seconds_;
+  Clock::time_point end_;
+};
+
+// Reads both output pipes side by side, so that neither fills up while the
+// other is waited for, until both end. False when the time is up before that.
+bool ReadOutputs(int outFd, int errFd, const Deadline& deadline, ProgramRun& run) {
+  pollfd ends[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};  // poll skips negative ones
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    const int left = deadline.Left();
+    if (left == 0) return false;
+    if (::poll(ends, 2, left) < 0) {
+      if (errno == EINTR) continue;
+      HarnessFails("poll of the output pipes", errno);
+    }
+    if (ends[0].revents != 0 && !ReadSome(outFd, run.out, "read of standard output"))
+      ends[0].fd = -1;
+    if (ends[1].revents != 0 && !ReadSome(errFd, run.err, "read of standard error"))
+      ends[1].fd = -1;
+  }
+  return true;
+}
+
+// Waits for the child's status. False when the time is up before it has ended.
+bool WaitForEnd(pid_t child, int& status, const Deadline& deadline) {
+  const int flags = deadline.Seconds() > 0 ? WNOHANG : 0;
+  for (pid_t waited; (waited = ::waitpid(child, &status, flags)) != child;) {
+    if (waited < 0 && errno != EINTR) HarnessFails("waitpid", errno);
+    if (deadline.Left() == 0) return false;
+    if (waited == 0) ::poll(nullptr, 0, 1);  // a pause of one millisecond
+  }
+  return true;
+}
+
+[[noreturn]] void EndOverdueRun(pid_t child, const std::string& path, const Deadline& deadline,
+                                const ProgramRun& run) {
+  ::kill(child, SIGKILL);
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  throw std::runtime_error("test harness: " + path + " did not finish within " +
+                           std::to_string(deadline.Seconds()) +
+                           " s and was killed; its standard error so far: " + run.err);
 }
 
 bool IsUpperHex(char c) {
@@ -165,6 +245,8 @@
   if (out == StdoutMode::ReaderGone) outRead.Close();
   if (out == StdoutMode::LimitedFile) MakeTemporaryFile(outputFile, "mkstemp for the output");
 
+  const Deadline deadline(TimeLimitSeconds());
+
   // 2. The child becomes the program; nothing it inherits is closed here
   // before it has started.
   const pid_t child = ::fork();
@@ -180,14 +262,11 @@
   // 3. What it writes, until it closes its ends; then its report, empty when
   // the exec succeeded; then its status.
   ProgramRun run;
-  if (outRead.Get() >= 0) run.out = ReadAll(outRead.Get(), "read of standard output");
-  run.err = ReadAll(errRead.Get(), "read of standard error");
+  if (!ReadOutputs(outRead.Get(), errRead.Get(), deadline, run))
+    EndOverdueRun(child, path, deadline, run);
   const std::string report = ReadAll(reportRead.Get(), "read of the child's report");
   int status = 0;
-  pid_t waited;
-  while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
-  }
-  if (waited != child) HarnessFails("waitpid", waited < 0 ? errno : ECHILD);
+  if (!WaitForEnd(child, status, deadline)) EndOverdueRun(child, path, deadline, run);
   if (report.size() >= sizeof(ChildReport)) {
     ChildReport failure;
     std::memcpy(&failure, report.data(), sizeof failure);
